Today the only way a user can give a colour swatch a new colour is to double-click it and go through the colour chooser. A colour already at hand elsewhere, such as "#ff8000" in a text editor or a colour dragged out of a painting program, has to be entered again by hand. Let users drop such a colour on the swatch: either real colour data, or text consisting of "#" and six hex digits. The drop should copy, so the source keeps its text. A new colour marks the document modified, as a confirmed choice does; dropping the current colour does not.

The event filter on the control handles two things of its own: it paints, and it sends a left double-click to `OnLButtonDblClk`. Every other event type reaches the `default` branch, which returns false and leaves the event to the frame. A drag over the swatch therefore gets no answer here, and `SubclassDlgItem` does not ask Qt to offer drags to the control in the first place. The chooser is the one route by which a user can change the colour through this class.

The filter is the natural place for the new behaviour, because this class works by answering its control's events rather than by deriving from it. The control needs `setAcceptDrops(true)` when it is attached, and the filter needs to answer `DragEnter`, `DragMove` and `Drop`. All three event classes are `QDropEvent` or derive from it, so one branch can serve them, and only the real drop changes the colour. I answer the move as well as the enter so that the copy action is chosen consistently while the pointer travels.

What counts as a colour deserves a narrow rule. `QMimeData::colorData()` covers programs that offer proper colour data, but many useful sources only drag text. I accept text after trimming when it is exactly seven characters long, starts with "#" and parses as a valid `QColor`. `QColor` on its own would also take names such as "red" and other hex lengths, and a stray word dragged across the page should not recolour a corner. Any alpha in real colour data is ignored, since `COLORREF` as used here carries just red, green and blue.

The drop action matters more than it seems. Some text editors propose a move, and accepting the proposed action would delete the user's text from the source. I therefore set `Qt::CopyAction` explicitly, and I refuse a source that does not allow copying. For a refused drag the filter returns false without accepting the event, so a parent widget that takes file drops, if there is one, should still get its chance.

Storing the result needs the same steps that follow a confirmed chooser: ignore an equal colour, store and repaint, then mark the document. `SetColor` must not mark the document itself, because the view also calls it to load its corner colours. I put the shared steps in a file-local helper that takes the box, the view and the colour, and the double-click uses it too. File-local functions also mean that the class declaration does not have to change.

One order shifts slightly for the double-click. Now `SetModifiedFlag(true)` runs before the repaint request and the accessible text; with the helper, `SetColor` does both first and the document is marked afterwards. A listener on the modified signal then finds the tooltip already up to date, and the colour is stored before the signal in both cases. The view is still the one found before the chooser opened. A drop on a swatch without an owning view changes the colour and marks nothing.

As an example, take a swatch at `RGB(255, 0, 0)` and drag the text "#ff8000" onto it. At present the swatch stays red. With the new branch the drag is accepted as a copy, the colour becomes `RGB(255, 128, 0)` and the document is marked modified. Dropping "#ff0000" on the same red swatch is accepted, but the equality check returns early and the modified flag stays as it was. The text "ff8000" has no "#", so it is refused.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the control and pin down the colour, the modified flag and the drop action, including a source that proposes a move but permits a copy. They should also cover real colour data, the equal colour, a colour name, and a source that permits only a move. I do not switch `acceptDrops` off when the control is detached: without the filter a plain `QFrame` leaves the drag unaccepted.

@@ -13,11 +13,37 @@
 #include "framework/view.h"
 #include "framework/window_styles.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+// The colour that dragged data carries: colour data proper, or text made of '#' and six hex
+// digits, the form the tooltip shows. Other text, colour names included, counts as no colour.
+static std::optional<COLORREF> ColorFromMimeData(const QMimeData* data)
+{
+    QColor color = qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    if (!color.isValid() && text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        color = QColor(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return RGB(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
+}
+
+// Gives the box a colour picked by the user and marks the view's document modified. The colour
+// the box already has changes nothing.
+static void TakeUserColor(CColorBox& box, CView* view, COLORREF color)
+{
+    if (color == box.GetColor())
+        return;
+    box.SetColor(color);
+    if (CDocument* doc = view ? view->GetDocument() : nullptr)
+        doc->SetModifiedFlag(true);
+}
 
 CColorBox::~CColorBox()
 {
@@ -67,6 +93,7 @@
     ModifyStyleEx(frame, 0, WS_EX_CLIENTEDGE);
     m_frame = frame;
     frame->installEventFilter(this);
+    frame->setAcceptDrops(true);
     frame->update();
     ApplyAccessibleText();
     return true;
@@ -99,6 +126,20 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             OnLButtonDblClk();
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<COLORREF> dropped = ColorFromMimeData(drop->mimeData());
+        if (!dropped || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: a move would make the source delete the text it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            TakeUserColor(*this, FindOwningView(m_frame.data()), *dropped);
+        return true;
+    }
     default:
         return false;
     }
@@ -126,13 +167,6 @@
         return;
     const std::optional<COLORREF> chosen = prompts->ChooseColor(frame->window(), m_color);
     // Cancelling or confirming the same colour leaves the document's modified flag as it was.
-    if (!chosen || *chosen == m_color)
-        return;
-    m_color = *chosen;
-    if (CDocument* doc = view->GetDocument())
-        doc->SetModifiedFlag(true);
-    if (m_frame) {
-        m_frame->update(m_frame->contentsRect());
-        ApplyAccessibleText();
-    }
+    if (chosen)
+        TakeUserColor(*this, view, *chosen);
 }
